Matching a peer address against a wildcard pattern costs more than it should. As soon as one star finds no place to resume, the matcher allocates a table with a flag for every pair of text and pattern positions, even when the pattern has a single star and the table can never be consulted. It also goes one recursion level deeper for each star it passes. Deny lists are checked for every accepted peer, and most patterns do not match. Matching should need no recursion and no table, and every text and pattern should give the same result as today.

WildcardMatcher is a backtracking matcher with a memo. Match walks text and pattern together until it meets a star and then hands over to MatchStar, which tries every later text position holding the character after the star. Each try is a full recursive Match. When all tries fail, MarkFailed records the pair (t, p), so that another path arriving there can give up at once.

The cost sits in MarkFailed. The first failure assigns (textLength_ + 1) * (patternLength_ + 1) flags, so the table depends on the lengths and not on how much backtracking happens. The comment beside it says that a pattern which needs no backtracking allocates nothing. That is true, but a pattern that fails at a star always pays, and failing is the normal outcome when an address is checked against a deny list. The server makes that check for every peer it accepts.

Take the text "10.1.2.3" and the pattern "10.*.7". Match consumes "10." and calls MatchStar(3, 3), where the next literal is a dot. The dot at text index 4 leads to '2' against '7', and the dot at index 6 leads to '3' against '7', so both tries fail. MarkFailed then allocates 9 * 7, that is 63 flags, sets one of them and returns. Nothing ever reads that flag, because a pattern with one star reaches it at only one text position.

The table is there for patterns with several stars, where an earlier star could be extended after a later one has failed. I want to know whether that extension can ever help, because if it cannot, neither the table nor the recursion is needed.

It cannot. Suppose the matcher stands at a star with text position t. Whatever that star and the rest of the pattern can match from a later position, they can also match from t, because the star simply absorbs the characters in between. Arriving at a star earlier is therefore never worse. If the rest fails from the earliest arrival, it fails from every later one too, and going back to a previous star is wasted work.

That suggests treating the pattern as segments separated by stars. The head, before the first star, must sit at the start of the text. Each inner segment, between two stars, takes the first place where it fits. The tail, after the last star, must end where the text ends. The only state carried along is the current text position and the current star, so Match becomes a plain loop.

A smaller step would be to keep the recursion and skip the table for patterns with one star. That would fix my first example, but it leaves two ways of working and still allocates once a second star is involved. Replacing the table with one remembered position per star would also work, but it stores something that the argument above shows is never needed. The segment loop is the simpler end state, and <vector> is no longer required.

The tail needs care, because a run of "?" that ends the pattern may match fewer characters than it has. Today this is the strspn test that Match makes when the text runs out. TailMatchesAt keeps that rule: it compares while both sides have characters, requires the text to be used up, and accepts what is left of the pattern only if it consists of "?". A pattern without any star is entirely tail, so it goes through the same function from position 0.

The relaxed rule must not leak into the other segments. For the text "a" and the pattern "a?*", the present code reaches the end of the text at the "?", finds that the remainder is not only "?", and returns false. SegmentMatchesAt gives the same answer, because the two-character head is longer than the remaining text. That length check also keeps the comparison inside the text.

The tail search can also start late. A tail covers at most as many text characters as it has pattern characters, so any earlier start would leave text over. FindTail moves t forward to textLength_ minus the tail length before it tries anything. For "10.1.2.3" and "10.*.7", the head leaves t at 3, the tail ".7" has length 2, and the search begins at index 6. There '3' differs from '7', index 7 is not a dot, and the result is false with nothing allocated.

A matching case with two stars is "10.1.1.9" against "*.1.*.9". The inner segment ".1." first fits at index 2, so t becomes 5. The tail ".9" is then tried at index 6 and matches, which gives true. The present code also returns true here, by nesting a second MatchStar inside the first. In the new loop, the second star is just the next iteration.

I also want patterns that have not been normalised to keep their results, because match_wildcard can be called directly. MatchStar compares the character after a star literally, even if it is itself a "?" or a "*". TakeSegment and FindTail therefore keep the SameLetter test on the first character of the segment. With two adjacent stars the segment between them is empty, and that test still demands a literal star in the text, as it does now. For normalised patterns the test only repeats the first comparison.

The running time stays polynomial. An inner search only moves forward through the text, and at each position it compares at most one segment. The text position takes over the role of the failed flags, since nothing behind it is tried again. Several comments describe the old mechanism: the summary at the top, the one above the class, and the one in NormalisePattern that names MatchStar. All of them have to describe segments instead.

Tests should pin down results, because the results must not move. Useful cases are a repeated inner segment whose first fit is the right one, a tail that also occurs earlier in the text, a trailing "?" run after a star with fewer characters left, and an empty text against "*" and "*a". The unit tests already check sixty '1' characters against a pattern with many stars ending in '2'. That pattern now takes one character per inner segment and fails on the last character. Comparing against a naive recursive matcher on short random inputs would be the strongest check.

@@ -2,15 +2,14 @@
  * Loads deny and allow pattern files into immutable IpAccessLists and matches peer address text
  * against them. LoadIPList splits a file into patterns; LoadIPConfig ignores read failures, while
  * ReloadIPConfig fails on the first one. match_spec handles its shortcuts, the length limit and
- * "*.", then normalises the pattern for WildcardMatcher, which remembers the star positions that
- * already failed.
+ * "*.", then normalises the pattern for WildcardMatcher, which places the segments between the stars
+ * from left to right, each at the first text position where it fits.
  */
 #include "transport/ip_access_list.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace norla_server {
 namespace {
@@ -31,16 +30,18 @@
   normal.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
     char const c = pattern[i];
-    // MatchStar compares the character after a star literally, so that character must never be a
-    // wildcard; "a**b" becomes "a*b".
+    // WildcardMatcher looks for the character after a star literally, so that character must never
+    // be a wildcard; "a**b" becomes "a*b".
     if (!normal.empty() && normal.back() == '*' && (c == '*' || c == '?')) continue;
     normal.push_back(c);
   }
   return normal;
 }
 
-// Backtracking over "*" remembers which (text, pattern) positions already
-// failed, so a pattern with many stars cannot make a lookup exponential.
+// The stars cut the pattern into segments: a head anchored at the start of the text, a tail
+// anchored at its end, and inner segments between two stars. An inner segment takes the first place
+// where it fits. A later place would only leave less text for the rest of the pattern, so no choice
+// is ever revisited, and a match needs neither recursion nor a table of failed positions.
 class WildcardMatcher {
  public:
   WildcardMatcher(char const* text, char const* pattern)
@@ -49,55 +50,76 @@
         textLength_(std::strlen(text)),
         patternLength_(std::strlen(pattern)) {}
 
-  bool Match() { return Match(0, 0); }
+  bool Match() const {
+    std::size_t star = SegmentEnd(0);
+    // Without a star the whole pattern is the tail and must cover the whole text.
+    if (star == patternLength_) return TailMatchesAt(0, 0);
+    if (!SegmentMatchesAt(0, 0, star)) return false;
+    // The head takes one text character for each of its own; t is the first one not yet taken.
+    std::size_t t = star;
+    for (;;) {
+      std::size_t const begin = star + 1;
+      if (begin == patternLength_) return true;
+      std::size_t const end = SegmentEnd(begin);
+      if (end == patternLength_) return FindTail(t, begin);
+      if (!TakeSegment(t, begin, end)) return false;
+      star = end;
+    }
+  }
 
  private:
-  bool Match(std::size_t t, std::size_t p) {
-    for (;;) {
-      if (p == patternLength_) return t == textLength_;
-      char const pc = pattern_[p];
-      if (t == textLength_) {
-        if (pc == '?') return std::strspn(pattern_ + p, "?") == patternLength_ - p;
-        if (pc == '*') return p + 1 == patternLength_;
-        return false;
+  // The position of the first star at or after p, or the pattern length when there is none.
+  std::size_t SegmentEnd(std::size_t p) const { return p + std::strcspn(pattern_ + p, "*"); }
+
+  bool CharacterMatches(std::size_t t, std::size_t p) const {
+    return pattern_[p] == '?' || SameLetter(text_[t], pattern_[p]);
+  }
+
+  // True when pattern[begin..end), which holds no star, fits the text at position t.
+  bool SegmentMatchesAt(std::size_t t, std::size_t begin, std::size_t end) const {
+    if (end - begin > textLength_ - t) return false;
+    for (std::size_t p = begin; p < end; ++p, ++t) {
+      if (!CharacterMatches(t, p)) return false;
+    }
+    return true;
+  }
+
+  // True when the last segment, starting at p, covers exactly the text from t to its end. Only here
+  // may a run of "?" match fewer characters than it has, because it ends the pattern.
+  bool TailMatchesAt(std::size_t t, std::size_t p) const {
+    for (; t < textLength_ && p < patternLength_; ++t, ++p) {
+      if (!CharacterMatches(t, p)) return false;
+    }
+    return t == textLength_ && std::strspn(pattern_ + p, "?") == patternLength_ - p;
+  }
+
+  // Finds the first place at or after t where an inner segment fits and moves t behind it. The
+  // segment's first character is compared literally, as a star is never followed by a wildcard.
+  bool TakeSegment(std::size_t& t, std::size_t begin, std::size_t end) const {
+    for (std::size_t i = t; i < textLength_; ++i) {
+      if (SameLetter(text_[i], pattern_[begin]) && SegmentMatchesAt(i, begin, end)) {
+        t = i + (end - begin);
+        return true;
       }
-      if (pc == '*') return MatchStar(t, p);
-      if (pc != '?' && !SameLetter(text_[t], pc)) return false;
-      ++t;
-      ++p;
-    }
-  }
-
-  bool MatchStar(std::size_t t, std::size_t p) {
-    if (p + 1 == patternLength_) return true;
-    if (HasFailed(t, p)) return false;
-    char const next = pattern_[p + 1];
-    // The star takes text[t..i), and matching resumes only where the text holds the pattern's next
-    // literal character, each try a full recursive match.
-    for (std::size_t i = t; i < textLength_; ++i) {
-      if (SameLetter(text_[i], next) && Match(i, p + 1)) return true;
-    }
-    // Every resumption from this star at text position t failed, so a later arrival at the same
-    // (t, p) by another path returns false at once.
-    MarkFailed(t, p);
+    }
     return false;
   }
 
-  bool HasFailed(std::size_t t, std::size_t p) const {
-    return !failed_.empty() && failed_[t * (patternLength_ + 1) + p];
-  }
-  void MarkFailed(std::size_t t, std::size_t p) {
-    // The table is allocated on the first failure only, so a pattern that needs no backtracking
-    // allocates nothing; each text position has one row of patternLength+1 flags.
-    if (failed_.empty()) failed_.assign((textLength_ + 1) * (patternLength_ + 1), false);
-    failed_[t * (patternLength_ + 1) + p] = true;
+  // The same search for the tail, which must also reach the end of the text.
+  bool FindTail(std::size_t t, std::size_t begin) const {
+    // The tail covers at most as many characters as it has, so an earlier start leaves text over.
+    std::size_t const tailLength = patternLength_ - begin;
+    if (textLength_ - t > tailLength) t = textLength_ - tailLength;
+    for (; t < textLength_; ++t) {
+      if (SameLetter(text_[t], pattern_[begin]) && TailMatchesAt(t, begin)) return true;
+    }
+    return false;
   }
 
   char const* text_;
   char const* pattern_;
   std::size_t textLength_;
   std::size_t patternLength_;
-  std::vector<bool> failed_;
 };
 
 bool MatchesAny(std::string const& peer, std::list<std::string> const& patterns) {
